The find-ahead tests leave parts of the search by user name unchecked. They do not cover a user name that is changed after it was decrypted, a lock that comes right after the login without waiting for the user names, or an early search for a text that no title holds. The readiness check also passes for a list without lines. Please cover these cases, and check that a password finds nothing and that the hidden ids match their lines. Otherwise stale user names or a wrong record behind a line could go unnoticed.

The search in the passwords book looks at two texts per record: the title, which is the list line, and the user name, which is decrypted in the background after the login. The risky moments are those where the two can fall out of step, so I go through them and ask which ones a test would catch. Several are not pinned down, and the helper that most cases wait on is weaker than it looks.

That helper is `namesReady`. At present it returns whether `alsoSearchedRows()` equals `lines().size()`. With 601 lines and 601 user names that is the right answer, but with 0 lines and 0 user names it is also true. A wait on it therefore ends at once when the list is empty, which is probably the state of the model while the program is locked. I want it to require at least one line as well, so that 0 and 0 gives false and 601 and 601 still gives true. Every case here works on a filled book, so the stricter condition asks nothing new of the program.

The first keystroke case searches for "ADMIN" and "user59" and stops there. It says what the search finds, but not what it must leave alone. Every entry is stored with the password "pw", and neither the titles nor the user names contain those letters. Typing "pw" must therefore give an empty list. If the wrong encrypted column were ever searched, this would show all 601 records. Two backspaces then empty the box, and the list must hold `Sites + 1` lines again. I use key presses rather than `clear()` because that is how a user gets there, and it does not depend on which signal of the line edit the section listens to.

In the early search for "site", the hidden id list is compared with the visible list by size only. That passes even when the ids are shifted against the lines, which is the mistake that inserting late matches in the middle could cause, and a click would then open the wrong record. At that point the search shows the whole book, because the test has just checked that there are `Sites + 1` lines. Row i of the id list must therefore be the id of line i in `lines()`, and I can compare them one by one without a lookup by title.

That same case uses a text that nearly every title holds, so only one line, "Mail", can arrive late. The opposite situation deserves its own case: a text that no title holds, typed while the user names may still be missing. "user59" fits well. It belongs to "Site 59" and to "Site 590" through "Site 599", so the finished search has 11 lines. `BookListModel` takes the second texts in parts, and each part has to add its matches at their places.

What shows immediately after typing depends on timing, so I cannot demand an empty list there. Some parts may already have arrived. What I can demand is that each line shown is one of the 11 expected ones. Once the names are ready, the list must equal the expected one exactly, order included. One more key, "9", narrows it to "Site 599", and a backspace must bring back all 11. This checks that narrowing a search built up from late parts loses nothing for the wider search after it.

The existing lock case waits for all user names and only then calls `Timer4_Timer()`. The harder moment is a lock while decryption may still be running, because a part already on its way could land after the wipe. The new case locks straight after `started()` returns, expects `alsoSearchedRows()` to be 0, waits 100 milliseconds and expects 0 again. Then it logs in, waits for the names, and searches for "admin", which must give "Mail". A cancelled run must not keep the next one from finishing.

I cannot force the lock to fall in the middle of the decryption, because on a fast machine the names may be complete by then. The checks hold either way, so the case does not become flaky; at worst it repeats what the other lock case proves. Forcing the timing would need a hook in the program, and that is not worth having for this.

The last gap is a changed record. Adding and deleting are covered, but a change is different: the number of lines stays at 601, so a comparison of counts cannot notice a stale user name. Only the search can tell. "Site 0" is a good record for this, since "user0" is part of no other user name: "user10" contains "user1" but not "user0". Before the change, "user0" finds "Site 0" and "admin" finds only "Mail". Afterwards "admin" must find "Mail" and "Site 0", and "user0" must find nothing. With a stale name, "admin" would still give "Mail" alone.

I make that change through `BookStore::read` and `BookStore::update`, followed by `reloadLists()` on the context, which is the announcement meant for use after a save. Driving the detail frame would be closer to a user, but some books have an Edit button of their own before the fields can be changed, and how the passwords book behaves there would still have to be checked. The subject here is the search, not the editor. Reading the record first keeps its title and password as they were, because `update` writes every field of the book.

The search for "admin" is under way during that reload, so the result is compared with `QTRY_COMPARE`. The new name may be decrypted at once or arrive a little later; both are acceptable, and the test should not settle which. I also check that row 1 is "Site 0" before using its id, so a different sort order fails with a clear message instead of changing another record. An empty message list at the end confirms that nothing was reported to the user.

All of this stays within the existing fixture. The 601 entries, `started()` and `login()` already give what the cases need, and no further header is required, because the store, the record and the line edit are already included. The expected values come from `Sites` and the fixed names, so they are easy to follow from `addEntries`.

@@ -61,8 +61,10 @@
     return form.framePasswordMain->model();
 }
 
+// Every line has its user name; a list without lines is not ready.
 bool namesReady(Form4& form) {
-    return passwords(form).alsoSearchedRows() == passwords(form).lines().size();
+    const BookListModel& model = passwords(form);
+    return !model.lines().isEmpty() && model.alsoSearchedRows() == model.lines().size();
 }
 
 } // namespace
@@ -81,6 +83,12 @@
         QCOMPARE(Ui::lines(form, "List1"), QStringList{"Mail"});
         Ui::type(form.framePasswordMain->txtFind, QStringLiteral("user59"));
         QCOMPARE(Ui::lines(form, "List1").size(), 11); // user59 and user590 to user599
+        // The passwords are not searched, and the emptied box shows the whole book again.
+        Ui::type(form.framePasswordMain->txtFind, QStringLiteral("pw"));
+        QCOMPARE(Ui::lines(form, "List1"), QStringList());
+        QTest::keyClick(form.framePasswordMain->txtFind, Qt::Key_Backspace);
+        QTest::keyClick(form.framePasswordMain->txtFind, Qt::Key_Backspace);
+        QCOMPARE(Ui::lines(form, "List1").size(), Sites + 1);
     }
 
     // Typed before the user names are there: the titles that hold the text show at once, the
@@ -103,7 +111,10 @@
         QCOMPARE(all.size(), Sites + 1);
         QCOMPARE(all.first(), QStringLiteral("Mail"));
         QCOMPARE(Ui::lines(form, "List1").at(Ui::selectedRow(form, "List1")), selected);
-        QCOMPARE(Ui::lines(form, "List1support").size(), all.size());
+        const QStringList ids = Ui::lines(form, "List1support");
+        QCOMPARE(ids.size(), all.size());
+        for (qsizetype row = 0; row < ids.size(); ++row)
+            QCOMPARE(ids.at(row), QString::number(passwords(form).lines().id(row)));
 
         // The same as a search typed once they were all there.
         section.txtFind->clear();
@@ -111,12 +122,51 @@
         QCOMPARE(Ui::lines(form, "List1"), all);
     }
 
+    // A text that no title holds, typed before the user names are there: only records found by
+    // their user names show, in the end all of them in the book's order. Typing on narrows
+    // them, and taking the last key back shows them all again.
+    void aTextThatNoTitleHoldsTypedBeforeTheUserNamesAreReady() {
+        TestApp test;
+        Form4& form = started(test);
+        QLineEdit* find = form.framePasswordMain->txtFind;
+        QStringList found{"Site 59"};
+        for (int i = 590; i < Sites; ++i)
+            found << QStringLiteral("Site %1").arg(i);
+        Ui::type(find, QStringLiteral("user59"));
+        const QStringList atOnce = Ui::lines(form, "List1");
+        for (const QString& line : atOnce)
+            QVERIFY(found.contains(line));
+
+        QTRY_VERIFY(namesReady(form));
+        QCOMPARE(Ui::lines(form, "List1"), found);
+        QTest::keyClick(find, '9');
+        QCOMPARE(Ui::lines(form, "List1"), QStringList{"Site 599"});
+        QTest::keyClick(find, Qt::Key_Backspace);
+        QCOMPARE(Ui::lines(form, "List1"), found);
+    }
+
     // The lock overwrites the user names and decrypts none while it lasts; the login after it
     // decrypts them again.
     void theLockWipesTheUserNames() {
         TestApp test;
         Form4& form = started(test);
         QTRY_VERIFY(namesReady(form));
+        form.Timer4_Timer();
+        QCOMPARE(passwords(form).alsoSearchedRows(), 0);
+        QTest::qWait(100);
+        QCOMPARE(passwords(form).alsoSearchedRows(), 0);
+        login(form);
+        QTRY_VERIFY(namesReady(form));
+        Ui::click(form, "Command1");
+        Ui::type(form.framePasswordMain->txtFind, QStringLiteral("admin"));
+        QCOMPARE(Ui::lines(form, "List1"), QStringList{"Mail"});
+    }
+
+    // A lock that does not wait for the user names: none arrives after it, and the next login
+    // decrypts them all.
+    void aLockBeforeTheUserNamesAreReady() {
+        TestApp test;
+        Form4& form = started(test);
         form.Timer4_Timer();
         QCOMPARE(passwords(form).alsoSearchedRows(), 0);
         QTest::qWait(100);
@@ -157,6 +207,33 @@
         QCOMPARE(test.messages.texts(), QStringList());
     }
 
+    // A changed user name takes the place of the one decrypted before: a search under way finds
+    // the record by the new one, and the old one finds it no more.
+    void aChangedUserNameReplacesTheOldOne() {
+        TestApp test;
+        Form4& form = started(test);
+        QTRY_VERIFY(namesReady(form));
+        QLineEdit* find = form.framePasswordMain->txtFind;
+        Ui::type(find, QStringLiteral("user0"));
+        QCOMPARE(Ui::lines(form, "List1"), QStringList{"Site 0"});
+        Ui::type(find, QStringLiteral("admin"));
+        QCOMPARE(Ui::lines(form, "List1"), QStringList{"Mail"});
+
+        BookStore& store = form.context().store(Books::passwords());
+        QCOMPARE(passwords(form).lines().line(1), QStringLiteral("Site 0"));
+        const qint64 id = passwords(form).lines().id(1);
+        std::optional<BookRecord> record = store.read(id);
+        QVERIFY(record.has_value());
+        record->set(QStringLiteral("z_a"), QStringLiteral("zero-admin"));
+        QVERIFY(store.update(id, *record));
+        form.context().reloadLists();
+        QTRY_COMPARE(Ui::lines(form, "List1"), (QStringList{"Mail", "Site 0"}));
+        QTRY_VERIFY(namesReady(form));
+        Ui::type(find, QStringLiteral("user0"));
+        QCOMPARE(Ui::lines(form, "List1"), QStringList());
+        QCOMPARE(test.messages.texts(), QStringList());
+    }
+
     // A save in another book leaves the passwords as they were: their user names are kept, and
     // nothing is decrypted again.
     void aSaveElsewhereKeepsTheUserNames() {
